The macro page tests cover the mouse buttons only patchily. The row-name cases check each of the five buttons in one valid direction, so a wrong name for the opposite direction would go unnoticed. The Hold cases include a mouse release but no mouse press, wheel step or full click. Please cover the press and release names of all five buttons, and those missing Hold cases. Please also check that the Down, Up and Click menu items of each button insert the right events in the right place, because a swapped code would silently record the wrong button in a macro.

The table of row names has one row per button with a valid direction: code 1 as Down, 2 as Up, 4 as Down, 167 as Up and 166 as Down. The comment below the table states the rule that 0 is Down and 1 is Up, but no button is checked both ways. If MouseEventName returned "Left button Down" for code 1 with up flag 1, no row in that table would notice. The wheel codes are different, since their name does not depend on the flag, and 151 is already listed with both 0 and 1.

The Hold table has a similar hole. Its mouse case is a single release of code 1, which expects false. There is no mouse press that expects true, so an implementation that rejected every mouse event would still satisfy that case. The declared rule for HoldOnly is that the macro has at least one event and that none of its non-blank events is a release. A lone button press and a lone wheel step with up flag 0 must therefore give true, while a click must give false because its second event is a release.

The third part is the context menu. Each button's item id is a base, with Down at +1, Up at +2 and Click at +3. The bases are separate constants and the codes are not consecutive, so a mistake in mapping one to the other could easily affect a single button. The existing menu test probably goes through just a few of these items, so I want all fifteen combinations checked by what they put into the macro.

For the names and Hold I extend the existing tables, because their loops already compare each row and report which one failed. A second loop in either test would repeat the same assertion. For the menu I prefer a test of its own that calls OnMenuCommand directly. Opening three nested menus with pointer moves for each of fifteen items would be slow, and it would test menu navigation more than the mapping I care about.

The new test starts with two key events, a press and a release of '1', and selects the first. Insertions go after the selected event, so each one must land before the final key release. Appending would be the easiest wrong behaviour to miss, and the trailing key event exposes it. Each inserted event becomes the selected one, so the next command continues from there and the expected list can simply grow in front of its last element.

As an example, MENU_LEFT_BUTTON is 7, so the first command is item 8. The list becomes the '1' press, a left press with code 1 and up flag 0, and the '1' release, with index 1 selected. Item 9 then adds the left release at index 2, and item 10 adds a press and a release at indexes 3 and 4. After that the list holds six events and index 4 is selected, which is the size minus 2. That formula holds for Down, Up and Click alike, because the release of a click stays selected. For the names, the present rows ask about code 2 only with flag 1 and expect "Right button Up". The new rows also ask about code 2 with flag 0 and expect "Right button Down".

To keep the expected events readable I add MouseEv beside Key, with the same casts and the default delay of 0. The existing Hold release case uses it too and still describes code 1 with up flag 1, so that check keeps its meaning. The wheel case stays a plain brace initialiser, since its kind is kEventWheel.

The test compares the whole event list after every command, so a wrong kind, code, flag, delay or position fails at the item that caused it, and the item id is in the failure message. By the end the macro holds 22 events, more than the view can show at once. That does not matter here, because the only click on a row happens at the start, while there are two events. No production code has to change, since these expectations follow from the declared behaviour.

@@ -87,6 +87,12 @@
     return {kEventKey, static_cast<uint16_t>(code), static_cast<uint8_t>(up), delay};
 }
 
+// A mouse-button event without a delay: up is 0 for a press and 1 for a release.
+Ev MouseEv(int code, int up)
+{
+    return {kEventMouseButton, static_cast<uint16_t>(code), static_cast<uint8_t>(up)};
+}
+
 class MacroPage : public ::testing::Test {
 protected:
     // Every test starts with the fake key hook in place. A test that wants the application's real
@@ -292,7 +298,10 @@
         {"a release", {Key(VK_A, 0), Key(VK_A, 1)}, false},
         {"a press and a blank event", {Key(VK_A, 0), blank}, true},
         {"only a blank event", {blank}, true},
-        {"a mouse button up", {{kEventMouseButton, 1, 1}}, false},
+        {"a mouse button up", {MouseEv(1, 1)}, false},
+        {"a mouse button down", {MouseEv(1, 0)}, true},
+        {"a click", {MouseEv(1, 0), MouseEv(1, 1)}, false},
+        {"a wheel step", {{kEventWheel, 152, 0}}, true},
     };
     for (const auto &c : cases) {
         const MacroSnapshot s = Saved(16, "x", c.events);
@@ -315,6 +324,8 @@
     } cases[] = {
         {1, 0, "Left button Down"},     {2, 1, "Right button Up"},   {4, 0, "Middle button Down"},
         {167, 1, "Forward button Up"},  {166, 0, "Back button Down"}, {151, 0, "Scroll wheel Up"},
+        {1, 1, "Left button Up"},       {2, 0, "Right button Down"}, {4, 1, "Middle button Up"},
+        {167, 0, "Forward button Down"}, {166, 1, "Back button Up"},
         {151, 1, "Scroll wheel Up"},    {152, 7, "Scroll wheel Down"}, {1, 2, ""}, {65, 0, ""},
     };
     // Codes 151 and 152 name the wheel direction whatever the up flag. For buttons, 0 is Down and
@@ -380,6 +391,35 @@
         << "the menu's closing reaches the main window";
 }
 
+TEST_F(MacroPage, EachMouseButtonsDownUpAndClickItemsInsertItsOwnCode)
+{
+    const struct {
+        int menu;
+        int code;
+    } buttons[] = {
+        {MENU_LEFT_BUTTON, 1},      {MENU_RIGHT_BUTTON, 2},  {MENU_MIDDLE_BUTTON, 4},
+        {MENU_FORWARD_BUTTON, 167}, {MENU_BACK_BUTTON, 166},
+    };
+    const std::vector<Ev> two{Key('1', 0), Key('1', 1)};
+    open({Saved(16, "Two", two)});
+    // With the first key selected, everything inserted lands before the second one. Each insertion
+    // is selected in turn, so the next goes after it.
+    selectEvent(0);
+    std::vector<Ev> want = two;
+    for (const auto &b : buttons) {
+        // Down, Up and Click, in the order of their item ids.
+        const std::vector<Ev> inserted[] = {
+            {MouseEv(b.code, 0)}, {MouseEv(b.code, 1)}, {MouseEv(b.code, 0), MouseEv(b.code, 1)}};
+        for (int i = 0; i < 3; ++i) {
+            const int item = b.menu + 1 + i;
+            events()->OnMenuCommand(item);
+            want.insert(want.end() - 1, inserted[i].begin(), inserted[i].end());
+            EXPECT_EQ(EventsOf(current()), want) << item;
+            EXPECT_EQ(current()->FirstSelected(), static_cast<int>(want.size()) - 2) << item;
+        }
+    }
+}
+
 TEST_F(MacroPage, EventsListScrollsByItsBar)
 {
     open({Saved(16, "Empty", {})});
